Count-item INSERTs are read too literally. If a SELECT starts with DISTINCT, UNIQUE or ALL, gives its columns aliases, or names the material column with owner and table, or if a value stands in redundant parentheses, the matching parameter name comes back empty. If the table is written in double quotes, the statement is not recognised as writing items. The import then applies those records without checking material and quantity. These spellings should give the same answer as the plain statement, with quoted capital names treated as unquoted ones. Computed values such as ":QTD / 100" must still give no name.

The import gets its checks from what ItemGravadoPor returns. ImportaColetor.cpp stores the result in t.item, and the purpose is to check that the material exists and that the typed quantity is not negative before anything is applied. An empty name therefore is not an error that someone sees. It means that the check for that value probably does not happen. A statement that writes exactly the same thing in a slightly different spelling should not lose its checks.

The present lines accept little variation. InsereItem ends its match right after SELECT, so a DISTINCT that follows becomes part of the first expression. SoParametro is anchored at both ends, so ":QTD AS QTD" and "(:QTD)" both fail although the value written is just :QTD. ColunaMaterial is anchored as well and allows one qualifier at most, so "KORVA_MAT.MATERIAL.CODIGO_MATERIAL" fails too. In addition, InsereItem expects ITEM_BALANCO without quotes, so a statement with "ITEM_BALANCO" in double quotes does not match at all.

Take an INSERT INTO ITEM_BALANCO (CODIGO_MATERIAL, QUANTIDADE_DIGITADA) followed by SELECT DISTINCT M.CODIGO_MATERIAL AS COD, :QTD AS QTD FROM MATERIAL M WHERE M.CODIGO_MATERIAL = :CODIGO. Today the two expressions are "DISTINCT M.CODIGO_MATERIAL AS COD" and ":QTD AS QTD". There are two columns and two expressions, so the pairing works, but neither expression matches its pattern. The answer is gravaItem true with both names empty. With the new lines the expressions become "M.CODIGO_MATERIAL" and ":QTD", and the answer is material CODIGO and quantidade QTD.

The second example is INSERT INTO "KORVA_MAT"."ITEM_BALANCO" ("CODIGO_MATERIAL", "QUANTIDADE_DIGITADA") VALUES (:CODIGO, (:QTD)). Today the head does not match, so the function returns the default item with gravaItem false. Afterwards the quotes are gone before the head is matched, and the parentheses around :QTD are taken off. The names are CODIGO and QTD, as they are for the plain statement.

I could loosen each pattern separately, with optional quotes, an optional alias and optional parentheses in every one. That would spread the same concern over InsereItem, SoParametro, ColunaMaterial and the comparison pattern, and it would make all of them hard to read. I prefer to remove the spelling first and leave the strict patterns strict. SoParametro stays as it is, which is also why ":QTD / 100" still yields nothing.

Quotes are best handled where the comments are already stripped, because that loop finds quoted text anyway. The function then does more than its name says, so I rename it to textoNormalizado. Only text between double quotes that is a name in capitals loses its quotes. A name such as "codigo_material" in small letters is a different name to the database, so it must keep them. Text in single quotes is copied exactly as now, and so is a quoted stretch that never closes.

Unquoting has two traps. The first is adjacency: :QTD"QTD" must not become :QTDQTD, so a space takes the place of each quote. The patterns already allow spaces around the dot, so the extra spaces do no harm there. The second trap is a name that becomes a keyword. A quoted column named "FROM" would end the select list, and "ALL" CODIGO_MATERIAL, which is a column with an alias, would turn into the quantifier ALL followed by the material column. NomeComum therefore refuses FROM, DISTINCT, UNIQUE and ALL, and these stay quoted.

DISTINCT, UNIQUE and ALL belong to the SELECT, so I let InsereItem consume them. The position from which the expressions are split then lies past the quantifier, and the splitting loop needs no special case. The word boundary after the quantifier matters: a column such as ALL_ITENS must not lose its first three letters. Group 2 still begins with the S of SELECT, so the test that tells the two forms apart is not affected.

The alias needs more care, because "M . CODIGO_MATERIAL" with spaces is accepted today. A careless pattern would take CODIGO_MATERIAL for an alias of "M ." and break a statement that works. ComAlias demands that the part before the alias ends in a word character or a closing parenthesis, which rules out the dot and also the operator in ":A - B". The lazy first group makes AS part of the separator when it is present. An unquoted alias has to start with a letter. A quoted alias such as "Qtd contada" is accepted too. Aliases are removed only for the SELECT form, since VALUES has none.

For the parentheses I considered finding the partner of the opening one. It is not needed. If "(:A) + (:B)" loses its first and last character, what remains is ":A) + (:B", which is neither a parameter nor the material column. The reduced text is only ever compared with anchored patterns that contain no parentheses, so a wrong reduction cannot produce a name. A short loop in valorEscrito is enough, and it also handles several nested pairs. The alias goes first, because it stands outside the parentheses in "(:QTD) AS QTD".

The qualifier changes how the comparison pattern is built. Today captured(1) is a single name that is escaped as a whole. With an owner and a table it contains a dot and perhaps spaces around it. I split it at the dot and rebuild it name by name with optional spaces. "KORVA_MAT.MATERIAL.CODIGO_MATERIAL" in the list then still finds "KORVA_MAT . MATERIAL . CODIGO_MATERIAL = :CODIGO" in the WHERE. SkipEmptyParts matters here: without a qualifier the list of names is empty and the pattern is just CODIGO_MATERIAL, as before. A single alias gives the same pattern as today.

Reducing the expressions inside expressoes, at the two points where a part is appended, keeps ItemGravadoPor almost unchanged. The number of parts is still decided by the commas alone, so pairing by position behaves as it does now, and an empty part stays empty. A comma inside a quoted alias was already skipped by the loop that jumps over quotes.

The visible consequence is in the import. Records of a statement that was not recognised, or that had an empty name, now presumably go through the material and quantity checks, and a record with an unknown material or a negative quantity can be refused before it is applied. That is the point of the change. Statements that already gave names keep them, because each reduction leaves a bare parameter or a plainly qualified column as it is.

Tests should pin the two example statements with their exact names, and then each spelling alone: DISTINCT, an alias with AS and without it, nested parentheses, an owner-qualified column, and quoted names. The negative cases matter as much. ":QTD / 100 AS QTD" must leave quantidade empty, "(:A) + (:B)" must give no name, a quoted "ALL" followed by CODIGO_MATERIAL must not give a material, and "M . CODIGO_MATERIAL" must still find its comparison.

@@ -1,7 +1,10 @@
 /*
  * Works out from an INSERT's text alone which parameters feed a count item's material and typed
- * quantity. ItemGravadoPor first strips the comments, then matches the head of the statement,
- * splits what follows into expressions and pairs them with the column list by position. Its answer
+ * quantity. ItemGravadoPor first strips the comments and the quotes of ordinary names, then matches
+ * the head of the statement, splits what follows into expressions, reduces each one to the value it
+ * writes (no column alias, no enclosing parentheses) and pairs them with the column list by
+ * position. All of that is spelling: it changes how a statement looks, and not which field of the
+ * record a column receives. A computed value is not reduced to its parameter. The answer
  * has three grades: gravaItem false for a statement not recognised, gravaItem true with a name
  * left empty where the source of that value is not plain, and true with the names found. Nothing
  * is kept between calls, and the patterns are constants.
@@ -15,21 +18,34 @@
 
 namespace {
 
-// The statement's start, up to where its values begin; its column list in (1), VALUES or SELECT in (2).
-const QRegularExpression InsereItem(QStringLiteral(R"(^\s*INSERT\s+INTO\s+(?:KORVA_MAT\s*\.\s*)?ITEM_BALANCO\s*\(([^)]*)\)\s*(VALUES\s*\(|SELECT\b))"),
+// The statement's start, up to where its values begin; its column list in (1), VALUES or SELECT in
+// (2). DISTINCT, UNIQUE and ALL belong to the SELECT and not to its first expression, so they are
+// matched here: "SELECT DISTINCT :CODIGO" leaves ":CODIGO" as the first expression.
+const QRegularExpression InsereItem(QStringLiteral(R"(^\s*INSERT\s+INTO\s+(?:KORVA_MAT\s*\.\s*)?ITEM_BALANCO\s*\(([^)]*)\)\s*(VALUES\s*\(|SELECT\b(?:\s+(?:DISTINCT|UNIQUE|ALL)\b)?))"),
                                     QRegularExpression::CaseInsensitiveOption);
 // The whole expression has to be the parameter: ":QTD" gives "QTD", while ":QTD / 100" gives
 // nothing, since the value written would then not be the text of the record's field.
 const QRegularExpression SoParametro(QStringLiteral(R"(^:(\w+)$)"));
-// The alias is captured apart from the column, so that the comparison looked for later is one
-// under the same alias.
-const QRegularExpression ColunaMaterial(QStringLiteral(R"(^(?:(\w+)\s*\.\s*)?CODIGO_MATERIAL$)"),
+// An expression of a SELECT followed by its column alias, with or without AS; the expression in (1).
+// What precedes the alias has to end in a word or a closing parenthesis, so the column of
+// "M . CODIGO_MATERIAL" is not taken for an alias of "M .", nor the B of ":A - B" for one of ":A -".
+const QRegularExpression ComAlias(QStringLiteral(R"(^(.*?[\w)])\s+(?:AS\s+)?(?:"[^"]+"|[A-Z]\w*)$)"),
+                                  QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+// The qualifier (an alias, a table, or an owner and a table) is captured apart from the column, so
+// that the comparison looked for later is one under the same qualifier.
+const QRegularExpression ColunaMaterial(QStringLiteral(R"(^(?:(\w+(?:\s*\.\s*\w+)?)\s*\.\s*)?CODIGO_MATERIAL$)"),
                                         QRegularExpression::CaseInsensitiveOption);
 // a column compared with a parameter, either way round: %1 the column as a pattern
 const QString ComparadaComParametro = QStringLiteral(R"((?:\b%1\s*=\s*:(\w+)\b|:(\w+)\s*=\s*\b%1\b))");
 
-// The statement without its comments (quoted text kept as it is).
-QString semComentarios(const QString &sql)
+// A name that means the same with and without double quotes: one written in capitals. In small
+// letters it would be another name. The words excluded would be read as part of the SELECT once
+// their quotes are gone.
+const QRegularExpression NomeComum(QStringLiteral(R"(^(?!(?:FROM|DISTINCT|UNIQUE|ALL)$)[A-Z][A-Z0-9_]*$)"));
+
+// The statement without its comments and without the quotes of its ordinary names (other quoted
+// text kept as it is).
+QString textoNormalizado(const QString &sql)
 {
     QString out;
     out.reserve(sql.size());
@@ -38,7 +54,15 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype fim = sql.indexOf(c, i + 1);
             const qsizetype ate = fim < 0 ? sql.size() - 1 : fim;
-            out += QStringView(sql).mid(i, ate - i + 1);
+            const QString nome = c == QLatin1Char('"') && fim >= 0 ? sql.mid(i + 1, fim - i - 1) : QString();
+            if (NomeComum.match(nome).hasMatch()) {
+                // Spaces take the place of the quotes, so the name does not run into its neighbours.
+                out += QLatin1Char(' ');
+                out += nome;
+                out += QLatin1Char(' ');
+            } else {
+                out += QStringView(sql).mid(i, ate - i + 1);
+            }
             i = ate;
         } else if (c == QLatin1Char('-') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char('-')) {
             const qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
@@ -59,11 +83,30 @@
 
 bool letra(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The value an expression of the list writes: the expression without the alias that a SELECT may
+// give it and without the parentheses around it. "(:QTD) AS QTD" gives ":QTD".
+QString valorEscrito(const QString &expressao, bool select)
+{
+    QString valor = expressao.trimmed();
+    // The alias stands outside the parentheses, so it goes first.
+    if (select) {
+        if (const QRegularExpressionMatch m = ComAlias.match(valor); m.hasMatch())
+            valor = m.captured(1);
+    }
+    // The two parentheses need not be a pair: "(:A) + (:B)" becomes ":A) + (:B", which is no more a
+    // parameter or a column than it was before.
+    while (valor.startsWith(QLatin1Char('(')) && valor.endsWith(QLatin1Char(')')))
+        valor = valor.mid(1, valor.size() - 2).trimmed();
+    return valor;
+}
+
 // The expressions of a list from `i`, split at its own commas (not those inside parentheses or
-// quotes): up to the closing parenthesis of VALUES, or up to the FROM of a SELECT.
+// quotes) and each reduced to the value it writes: up to the closing parenthesis of VALUES, or up
+// to the FROM of a SELECT.
 QStringList expressoes(const QString &s, qsizetype i, bool select)
 {
-    // `i` is just past the opening parenthesis of VALUES or the word SELECT, so the list's own
+    // `i` is just past the opening parenthesis of VALUES, or past the word SELECT and the DISTINCT,
+    // UNIQUE or ALL that may follow it, so the list's own
     // level is 0. In "NVL(:A, 0), 'x,y', :B" only two commas are at that level and outside quotes,
     // which gives three expressions.
     QStringList partes;
@@ -86,7 +129,7 @@
                 --nivel;
             }
         } else if (c == QLatin1Char(',') && nivel == 0) {
-            partes << s.mid(inicio, i - inicio).trimmed();
+            partes << valorEscrito(s.mid(inicio, i - inicio), select);
             // FROM ends the list only as a whole word at level 0: the one in EXTRACT(DAY FROM D)
             // is at level 1, and a column named DATA_FROM fails the test of the character before
             // it.
@@ -99,7 +142,7 @@
     }
     // The last expression has no comma after it and is added here, so the list has at least one
     // entry, perhaps an empty one.
-    partes << s.mid(inicio, i - inicio).trimmed();
+    partes << valorEscrito(s.mid(inicio, i - inicio), select);
     return partes;
 }
 
@@ -114,7 +157,7 @@
 ItemGravado ItemGravadoPor(const QString &sql)
 {
     ItemGravado item;
-    const QString s = semComentarios(sql);
+    const QString s = textoNormalizado(sql);
     const QRegularExpressionMatch m = InsereItem.match(s);
     if (!m.hasMatch())
         return item;
@@ -135,8 +178,13 @@
         const QString &material = valores[i];
         item.material = parametro(material);
         if (const QRegularExpressionMatch coluna = ColunaMaterial.match(material); item.material.isEmpty() && coluna.hasMatch()) {
-            const QString padrao = (coluna.captured(1).isEmpty() ? QString() : QRegularExpression::escape(coluna.captured(1)) + QStringLiteral(R"(\s*\.\s*)"))
-                                 + QStringLiteral("CODIGO_MATERIAL");
+            // The qualifier is rebuilt name by name, so that the comparison may have other spaces
+            // around its dots than the expression has.
+            QString padrao;
+            const QStringList nomes = coluna.captured(1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+            for (const QString &nome : nomes)
+                padrao += QRegularExpression::escape(nome.trimmed()) + QStringLiteral(R"(\s*\.\s*)");
+            padrao += QStringLiteral("CODIGO_MATERIAL");
             // `arg` fills both places of %1. With "M.CODIGO_MATERIAL = :CODIGO" the name lands in
             // group 1, and with ":CODIGO = M.CODIGO_MATERIAL" in group 2, hence the choice between
             // them below.
@@ -146,8 +194,8 @@
                 item.material = c.captured(1).isEmpty() ? c.captured(2) : c.captured(1);
         }
     }
-    // No comparison is searched for here: a quantity that is not a bare parameter leaves the name
-    // empty.
+    // No comparison is searched for here: a quantity that is not a bare parameter, once its alias
+    // and parentheses are off, leaves the name empty.
     if (const qsizetype q = colunas.indexOf(QLatin1String("QUANTIDADE_DIGITADA")); q >= 0)
         item.quantidade = parametro(valores[q]);
     return item;
